The label with the kept shadow picture only helps at a scale factor of 1. On a HiDPI screen with the Cairo renderer, the picture is dropped and the text shadow is blurred again in each frame that touches the label. The video title is such a label, and there are more pixels to blur there. The label should also keep its picture at whole scale factors such as 2, as sharp as a directly drawn label, and render it again when the scale changes. At fractional scales above 1 it should go on drawing itself as usual, so that its text is not resampled.

In snapshot_vfunc the kept picture is used only when the renderer is the Cairo renderer and get_scale_factor() is 1. At any other factor the code resets picture_ and calls Gtk::Label::snapshot_vfunc, so the shadow is blurred anew whenever the label is part of a frame. The class exists because the title lies over the video and every video frame touches it. A scale factor of 2 means four times as many device pixels, so the case that is excluded today is the one with more to gain.

The scale 1 condition is there for a reason. gsk_renderer_render_texture gets bounds_ as its viewport, and bounds_ is in logical pixels. If bounds_ is 11 wide and 20 high, the texture is 11 by 20 pixels. Appending it on a screen with scale 2 would stretch it over 22 by 40 device pixels, and the text would look soft. Relaxing the condition is therefore not enough: the picture itself has to be rendered at device resolution.

One way is to wrap the node in a scaling transform node and pass the renderer a larger viewport. I decide against it because, as far as I know, GTK's Cairo blur sizes its temporary surface by the device scale of the target and not by the current transformation. The shadow would then probably be blurred at logical resolution and enlarged. Instead, drawPicture creates a Cairo image surface with the full device size, sets its device scale, and draws the node with gsk_render_node_draw. The pixels go into a memory texture. GDK_MEMORY_DEFAULT is the format that corresponds to CAIRO_FORMAT_ARGB32, so no conversion is needed.

I use drawPicture at scale 1 as well, so there is one way to make the picture and not two. For bounds_ of 11 by 20 it gives an 11 by 20 texture there, the same size as today. At scale 2 it gives 22 by 40. In both cases the texture is appended with the unchanged logical bounds_, so each texture pixel falls on one device pixel.

Fractional scales need care, because get_scale_factor() returns an integer and GTK rounds a fractional scale up. At 1.5 the factor is 2, and a picture drawn for 2 would be scaled down when it is shown. isExactScale compares the factor with gdk_surface_get_scale, finds that 1.5 is not 2, and the label draws itself as it does now. That function exists only from GTK 4.12, so the call sits behind GTK_CHECK_VERSION, and for older versions the factor is taken as it is. A factor of 1 is accepted without asking the surface, which leaves today's condition for that factor as it stands.

The picture also has to become stale when the scale changes, for instance when the window moves to another monitor. The logical width, height, text, font and state flags can all stay equal in that case, so pictureIsCurrent would accept a picture of the wrong resolution. I do not need a new member for the scale, since the texture already carries it: its width must equal the width of bounds_ times the current factor. With bounds_ 11 wide, a picture made at scale 2 is 22 pixels wide. At scale 1 the check expects 11, fails, and the picture is rendered again. The check comes after picture_ has been tested for null, so there is a texture to ask.

drawPicture runs only when bounds_ has a positive width and height, so it never creates an empty surface. It returns a texture whose reference belongs to the caller, which is what picture_.reset expects. The byte buffer and the surface are released inside the function, since g_bytes_new copies the pixels.

A test should pin down the Cairo renderer at factors 1 and 2: the appended texture is bounds_ times the factor in size, and a second snapshot with nothing changed reuses it. It should also change the factor between two snapshots and expect a new texture. At a surface scale of 1.5 it should find no kept texture at all.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Whether the widget's scale factor is exactly the number of device pixels per logical pixel. GTK
+// rounds a fractional scale up, and a picture drawn for the rounded factor would be resampled.
+// Before GTK 4.12 there is no finer scale to ask for.
+bool isExactScale([[maybe_unused]] GtkNative* native, [[maybe_unused]] int scale) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  return scale == 1 || gdk_surface_get_scale(gtk_native_get_surface(native)) == scale;
+#else
+  return true;
+#endif
+}
+
+// Draws the given area of the node with scale device pixels per logical pixel. The scale is set on
+// the surface and not by a transform, so that the shadow is blurred at full resolution too. The
+// caller owns the returned texture.
+GdkTexture* drawPicture(GskRenderNode* node, const graphene_rect_t& area, int scale) {
+  const int width = static_cast<int>(area.size.width) * scale;
+  const int height = static_cast<int>(area.size.height) * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, -area.origin.x, -area.origin.y);
+  gsk_render_node_draw(node, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const gsize stride = cairo_image_surface_get_stride(surface);
+  GBytes* pixels = g_bytes_new(cairo_image_surface_get_data(surface), stride * height);
+  GdkTexture* texture =
+      gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, pixels, stride);
+  g_bytes_unref(pixels);
+  cairo_surface_destroy(surface);
+  return texture;
+}
+
+}  // namespace
 
 // Connects to "notify" on the widget's GtkSettings, which fires when any setting changes. The
 // swapped connection passes the label as the handler's only argument. The handler drops the kept
@@ -31,14 +68,16 @@
 
 bool ShadowedLabel::pictureIsCurrent() const {
   GtkWidget* widget = GTK_WIDGET(const_cast<GtkLabel*>(gobj()));
-  // The picture counts as current only while it exists and text, font, size and state flags all
-  // match their values at the last rendering. A null font_ means nothing was rendered yet, and
-  // fails the check.
+  // The picture counts as current only while it exists and text, font, size, state flags and scale
+  // all match their values at the last rendering. A null font_ means nothing was rendered yet, and
+  // fails the check. The scale shows in how many pixels the picture has for its bounds.
   return picture_ && text_ == gtk_label_get_text(const_cast<GtkLabel*>(gobj())) && font_ &&
          pango_font_description_equal(
              font_, pango_context_get_font_description(gtk_widget_get_pango_context(widget))) &&
          width_ == get_width() && height_ == get_height() &&
-         state_ == gtk_widget_get_state_flags(widget);
+         state_ == gtk_widget_get_state_flags(widget) &&
+         gdk_texture_get_width(picture_.get()) ==
+             static_cast<int>(bounds_.size.width) * get_scale_factor();
 }
 
 void ShadowedLabel::rememberPicturedState() {
@@ -59,10 +98,11 @@
 void ShadowedLabel::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   GtkNative* native = gtk_widget_get_native(GTK_WIDGET(gobj()));
   GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
-  // Only the Cairo renderer at scale 1 takes the kept-picture path. Without a native, with any
-  // other renderer or at any other scale, the picture is dropped and the label draws itself as
-  // usual.
-  if (!renderer || !GSK_IS_CAIRO_RENDERER(renderer) || get_scale_factor() != 1) {
+  const int scale = get_scale_factor();
+  // Only the Cairo renderer at a whole scale takes the kept-picture path. Without a native, with
+  // any other renderer or at a fractional scale above 1, the picture is dropped and the label draws
+  // itself as usual.
+  if (!renderer || !GSK_IS_CAIRO_RENDERER(renderer) || !isExactScale(native, scale)) {
     picture_.reset();
     Gtk::Label::snapshot_vfunc(snapshot);
     return;
@@ -91,7 +131,7 @@
                        std::ceil(bounds.origin.y + bounds.size.height) - top);
     // An empty area gets no texture, and then nothing is appended below.
     if (bounds_.size.width > 0 && bounds_.size.height > 0) {
-      picture_.reset(gsk_renderer_render_texture(renderer, node, &bounds_));
+      picture_.reset(drawPicture(node, bounds_, scale));
     }
     gsk_render_node_unref(node);
   }
